The reading history's tests are too weak on the layout half of a book's place. The layout rows only combine left-to-right, paired cover and shifted, so a program that confused two of their words would still pass. In the damaged-file test, the surviving lines carry no known layout word, so losing another book's layout when the file is rewritten goes unnoticed.

Please pin each of these settings apart from the other two. Also pin that a book's layout survives storing another book, damaged file included, and that storing a book again replaces its old layout. The program itself should not change.

A BookPlace is a page plus four flags: spreads, rightToLeft, coverAlone and shifted. The history file writes the flags as words after the page. The layout data rows cover the defaults, spreads alone, and "everything changed", which expects "spreads ltr paired shifted". That last row is the only one of the three in which ltr, paired and shifted occur, and there they occur together.

This is a real fault in the test logic. Suppose the program wrote "ltr" when coverAlone is false and "paired" when rightToLeft is false, and read the words back with the same confusion. For BookPlace{"1.jpg", true, false, false, true} both flags are false, so both words still appear in the expected positions and the row passes. The reader of a left-to-right book would have a file that says the wrong thing, and a later version with the confusion corrected would open the saved books in the wrong layout. With a row for BookPlace{"1.jpg", true, false} that expects "spreads ltr", the same confusion gives "spreads paired" and the row fails.

I add one row for each of the three flags, and I keep spreads set in all three. A row with only shifted set would separate the words just as well, but shifted describes how spreads are paired up, and I prefer layouts that a reader can plausibly be in. The existing "spreads" row already pins that word by itself, so the three new rows together with it tie each word to its own flag. The "everything changed" row stays, because it pins the order of the four words.

The second weakness concerns rewriting. A store replaces the whole history file, so each store has to carry the other books' lines across. In the damaged-file test the surviving lines are "/b/kept" with the unknown word "extra", and "/b/cut" with nothing after its tab. Both are expected back with an empty layout. A store that kept the pages of older books but forgot their layouts would therefore write exactly the expected content. To a reader, that fault would mean that opening one book resets the layout of the others.

I want a separate test for the undamaged case, because a failure there should not have to be untangled from the handling of garbage. It stores "/a" left to right and "/b" shifted, then checks both places and the whole file content. The expected content is "/b\t2.jpg\tspreads shifted\n/a\t1.jpg\tspreads ltr\n", with the most recent book first. Comparing whole BookPlace values matters here, since a comparison of the page alone would repeat the blindness that I am trying to remove.

The same test then stores "/a" again with a paired cover and right-to-left reading. Its line must become "spreads paired", with "ltr" gone, and "/b" must keep "spreads shifted". Finally "/b" is stored with the default layout, so its words must disappear while "/a" keeps its own. This last step covers the edge case in which an empty layout could be mistaken for "no change" and the old words left in place.

For the damaged file I add one more surviving line, "/b/laid\t4.jpg\tspreads extra shifted", next to "/b/kept". The unknown word stands between two known ones, so a parser that stopped at the first unknown word would lose shifted. After "/b/new" is stored, the line should read "/b/laid\t4.jpg\tspreads shifted". The unknown word should go, just as "extra" already goes from the line of "/b/kept". The existing lines and their expectations stay as they are, so the test still checks everything that it checks now. I also read "/b/laid" back through place after the rewrite.

The expectations rest on the word list in "everything changed", on the defaults of BookPlace and on the rewriting that the damaged-file test already pins. They should hold for the program as it is, although the run still has to confirm that. No new include is needed, because the new test uses only ReadingHistory, BookPlace and the Qt Test macros already in use here. It also needs its declaration among the private slots, since Qt Test runs only the functions that it finds there.

@@ -34,6 +34,7 @@
     void mostRecentFirstWithinTheBound();
     void layoutComesBack_data();
     void layoutComesBack();
+    void layoutSurvivesOtherStores();
     void damagedFileIsReadAroundAndReplaced();
     void unwritableFileIsNoFailure();
 
@@ -106,6 +107,12 @@
     QTest::addColumn<QByteArray>("words");
     QTest::newRow("defaults") << BookPlace{"1.jpg"} << QByteArray("");
     QTest::newRow("spreads") << BookPlace{"1.jpg", true} << QByteArray("spreads");
+    // One row for each further word, so that no two of them can be taken for each other.
+    QTest::newRow("left to right") << BookPlace{"1.jpg", true, false} << QByteArray("spreads ltr");
+    QTest::newRow("cover paired")
+        << BookPlace{"1.jpg", true, true, false} << QByteArray("spreads paired");
+    QTest::newRow("shifted")
+        << BookPlace{"1.jpg", true, true, true, true} << QByteArray("spreads shifted");
     QTest::newRow("everything changed")
         << BookPlace{"1.jpg", true, false, false, true} << QByteArray("spreads ltr paired shifted");
 }
@@ -125,18 +132,47 @@
     QVERIFY(history.place("/c") == (BookPlace{"2.jpg", true}));
 }
 
+// Storing one book leaves the layout of the others as it was; storing a book again replaces
+// its layout together with its page, also when the new layout has no words.
+void ReadingHistoryTest::layoutSurvivesOtherStores()
+{
+    const BookPlace leftToRight{"1.jpg", true, false};
+    const BookPlace shifted{"2.jpg", true, true, true, true};
+    const BookPlace paired{"3.jpg", true, true, false};
+    ReadingHistory history(file());
+    QVERIFY(history.store("/a", leftToRight));
+    QVERIFY(history.store("/b", shifted));
+    QVERIFY(history.place("/a") == leftToRight);
+    QVERIFY(history.place("/b") == shifted);
+    QCOMPARE(content(), QByteArray("/b\t2.jpg\tspreads shifted\n/a\t1.jpg\tspreads ltr\n"));
+
+    QVERIFY(history.store("/a", paired));
+    QVERIFY(history.place("/a") == paired);
+    QVERIFY(history.place("/b") == shifted);
+    QCOMPARE(content(), QByteArray("/a\t3.jpg\tspreads paired\n/b\t2.jpg\tspreads shifted\n"));
+
+    QVERIFY(history.store("/b", at("4.jpg")));
+    QVERIFY(history.place("/a") == paired);
+    QVERIFY(history.place("/b") == at("4.jpg"));
+    QCOMPARE(content(), QByteArray("/b\t4.jpg\t\n/a\t3.jpg\tspreads paired\n"));
+}
+
 void ReadingHistoryTest::damagedFileIsReadAroundAndReplaced()
 {
     QFile damaged(file());
     QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(1, '\0') + "\xff\xfe garbage\n/b/kept\t3.jpg\textra\n\tno book\n" +
+    damaged.write(QByteArray(1, '\0') +
+                  "\xff\xfe garbage\n/b/kept\t3.jpg\textra\n"
+                  "/b/laid\t4.jpg\tspreads extra shifted\n\tno book\n" +
                   QByteArray(4096, '\x01') + "\n/b/cut\t");
     damaged.close();
     ReadingHistory history(file());
     QCOMPARE(pageOf(history, "/b/kept"), QString("3.jpg"));
     QCOMPARE(pageOf(history, "/b/cut"), QString());
     QVERIFY(history.store("/b/new", at("1.jpg")));
-    QCOMPARE(content(), QByteArray("/b/new\t1.jpg\t\n/b/kept\t3.jpg\t\n/b/cut\t\t\n"));
+    QCOMPARE(content(), QByteArray("/b/new\t1.jpg\t\n/b/kept\t3.jpg\t\n"
+                                   "/b/laid\t4.jpg\tspreads shifted\n/b/cut\t\t\n"));
+    QVERIFY(history.place("/b/laid") == (BookPlace{"4.jpg", true, true, true, true}));
 }
 
 void ReadingHistoryTest::unwritableFileIsNoFailure()
